Windows icon files whose first image has 16 bits a pel are refused as unsupported, although icons of 1 to 8, 24 and 32 bits load and 16-bit Windows bitmaps do too. High-colour icons of this kind therefore cannot be viewed. An uncompressed 16-bit icon image should load as a 24-bit picture, its pels read as 5-5-5. Pels its mask marks should become white, or black where the pel itself is white, as in the other true-colour icons. If the file ends before the mask, the pels without mask data stay as they are. The type text should end its description with "16", as it does with "24" and "32".

The Windows icon header reader sets cIconBits only when the image has 24 or 32 bits a pel, and appends " 24" or " 32" to the type text. An image of 16 bits passes through that test without leaving any mark. The refusal comes later, in build_bitmap. There fMasked is true only when form.cBitCount or cIconBits is set, and the bit counts accepted without it are 1, 4, 8 and 24. A 16-bit icon meets none of these conditions, so the result is BMP_UNSUPPORTED.

Take a 32 by 32 icon of 16 bits. Its info header gives a height of 64, because it counts the colour rows and the mask rows together, and its compression is BCA_UNCOMP. Under the present lines c is 16, cIconBits stays 0, form.cBitCount stays 0, and the file ends with BMP_UNSUPPORTED. Nothing in the image is damaged or unusual. The decoder simply has no route for it.

Most of what is needed exists already. ReadBitmapRowsAs takes a BMPROWFORM and loads 16-bit pels into a 24-bit bitmap through colour masks, and DefaultColorMasks supplies the 5-5-5 masks for pels that have none of their own. An uncompressed 16-bit icon has exactly that kind of pel. So I fill in pf->form in the icon header reader when c is 16. That alone makes fMasked true in build_bitmap, which then asks for a 24-bit bitmap with no change to its condition.

The tempting alternative is to set cIconBits to 16 and let read_win_true_icon_rows do the work. That function is declared for 24 or 32 bits a pel, and its contract says nothing of 16, so passing 16 would lean on behaviour it does not promise. Keeping cIconBits for the two depths it describes and using form for the third leaves each field with one meaning. Only the comment on form needs to mention 16-bit icons as well.

What ReadBitmapRowsAs does not know about is the 1-bit mask that follows the colour rows in an icon. I therefore add a second pass after the colours are loaded. For each row it reads the mask row, fetches the 24-bit row with GpiQueryBitmapBits, changes the masked pels and stores the row again with GpiSetBitmapBits. The other option is to read colour and mask rows together and widen the pels here. That would need a second copy of the 5-to-8-bit conversion, and the two copies could drift apart. Querying the rows back costs a little time, which hardly matters at icon sizes.

The rule for masked pels should be the one the 24- and 32-bit icons follow when their mask is used: a masked pel becomes white, and a masked pel that is already white becomes black, which stands for an inverted screen. The test for white is made on the 24-bit pel, with all three bytes equal to 0xFF. The 16-bit value 0x7FFF should reach that after widening, since all its 5-bit fields are full. The exact widening is done by the row loader, so a test should confirm this value.

For the 32 by 32 example, a colour row takes 64 bytes, so the colours fill 2048 bytes, and a mask row takes 4 bytes, so the mask fills 128. Suppose the leftmost pel of the bottom row is 0x7C00, pure red, and the first mask byte is 0x80. Under the new lines the pel is first loaded as red and then becomes white, because its mask bit is set. If the mask byte is 0x00 the pel stays red. If the pel is 0x7FFF and its bit is set, it should end black.

I compute the position of the mask from the stream position before the colours are read, plus the stride times the height, rather than trust where the row loader leaves the stream. The product is formed in 64 bits, because the width and height come from the file and a 32-bit product could wrap to a position inside the file. The result is compared with cbFile before it is narrowed for SeekStream.

The row loaders do not treat the end of the file as an error, and the mask pass keeps to that. If the mask would start at or past the end, the function returns BMP_OK with the colours as loaded. If the file ends partway through the mask, the mask row buffer is zeroed before each read, so missing bytes mask nothing, and a read that delivers no bytes ends the loop. A zero stride also returns early, so there is never an empty row to query.

Failures use the statuses the decoder already has. A missing row buffer gives BMP_NO_ROW_MEMORY, and a row that cannot be fetched or stored gives BMP_SET_BITS_FAILED. The stop poll runs once per row, after the row is stored, so a user who moves on to another file does not wait for the rest of the mask. The single allocation holds both the pel row and the mask row, and it is freed on the one path out of the loop.

The type text gains " 16" in the same position where " 24" and " 32" stand now, before any " 1/M" mark. Since form now carries the 5-5-5 masks, the reported colour count should be 32768, the number QueryMaskColors is documented to give for 15 mask bits. I do not touch the code that sets it, so this is worth an assertion. Icons of 24 and 32 bits still go to read_win_true_icon_rows first, and those of 8 bits or fewer leave form empty and reach the loader they use today.

A test should use a small 16-bit icon with an odd width, such as 9 pels, so that padding matters in the colour and mask strides and a mask bit falls in the second byte. It should check an unmasked colour, a masked colour and a masked white pel, and also that the bottom row of the mask acts on the bottom row of the picture. Two further cases are useful: a file cut right after the colour rows, which must load with its colours unmasked, and a file cut inside the mask. An icon whose compression is not BCA_UNCOMP must still give BMP_UNSUPPORTED, because the header reader makes that check before it looks at the bit count.

@@ -2,8 +2,8 @@
 // and Windows.  It reads OS/2 PM 1.1 (12-byte header), PM 2.0 (headers of
 // 13 to 64 bytes) and Windows 3.0 (40-byte header) bitmaps, uncompressed or
 // RLE8/RLE4, OS/2 bitmap arrays (first element), OS/2 monochrome and colour
-// icons and pointers, and Windows icon files (first image: 1 to 8 bits with
-// the mask composed, 24 and 32 bits, 32 with alpha composed on white, and
+// icons and pointers, and Windows icon files (first image: 1 to 8 and 16 bits
+// with the mask composed, 24 and 32 bits, 32 with alpha composed on white, and
 // PNG images, read by the PNG decoder).  Of the later
 // Windows bitmaps (headers of 52, 56, 108 and 124 bytes, as ImageMagick,
 // GIMP and Windows write them) it reads the Windows 3.0 part and the colour
@@ -15,7 +15,8 @@
 // describes the rows handed to the bitmap.  A row form chosen by the header
 // reader picks the loader.  The loaders and the colour-table reader are in
 // bmp_rows.cpp (shared with the slide group file reader), the icon
-// compositions in bmp_icons.cpp.
+// compositions in bmp_icons.cpp, but for that of 16-bit Windows icons, which
+// goes over the rows ReadBitmapRowsAs has loaded and is here.
 //
 // The two entries of a 2-colour table change places for the OS/2 "BM" forms
 // (PM 1.1 and PM 2.0 headers) and for the colour bitmap of a PM 2.0 colour
@@ -39,7 +40,7 @@
   RGB2 argb[BMP_MAX_COLORS];     // the colour table as read
   ULONG cclr;                    // its entries
   int iRowForm;
-  BMPROWFORM form;               // uncompressed Windows rows: their order and pels
+  BMPROWFORM form;               // uncompressed Windows rows, a 16-bit icon's too: their order and pels
   USHORT cIconBits;              // a Windows icon of 24 or 32 bits a pel: those bits
   BOOL fPngIcon;                 // a Windows icon whose image is PNG, at the stream's position
 };
@@ -333,6 +334,11 @@
   if (c == 24 || c == 32) {
     pf->cIconBits = c;
     append_type(piis, c == 24 ? " 24" : " 32");
+  } else if (c == 16) {
+    // Uncompressed, so without masks of their own: the pels are 5-5-5.
+    pf->form.cBitCount = c;
+    DefaultColorMasks(c, pf->form.aulMask);
+    append_type(piis, " 16");
   }
   pf->cclr = read_table4(pds, pf, FALSE);
   pf->bfh.bmp2.cy /= 2;
@@ -382,6 +388,51 @@
   }
 }
 
+// Composes one row of cx 24-bit pels with its row of the 1-bit and mask:
+// masked pels become white, or black where the pel is white (the screen
+// inverted), as in the icons of 24 bits.
+void mask_row24(BYTE* pbPel, const BYTE* pbMask, ULONG cx) {
+  for (ULONG x = 0; x < cx; ++x, pbPel += 3) {
+    if (!(pbMask[x / 8] & (0x80 >> (x % 8)))) continue;
+    BOOL fWhite = pbPel[0] == 0xFF && pbPel[1] == 0xFF && pbPel[2] == 0xFF;
+    memset(pbPel, fWhite ? 0x00 : 0xFF, 3);
+  }
+}
+
+// Windows icon of 16 bits a pel into a 24-bit bitmap: the colour rows from
+// the current position, loaded as those of a 16-bit bitmap, then the 1-bit
+// and mask, composed row by row with what was loaded.  Mask bytes the file
+// does not hold mask nothing.
+USHORT load_icon16_rows(HAB hab, HWND hwndObject, PDECSTREAM pds, HPS hps, PBITMAPINFO2 pbmi,
+                        const BMPROWFORM* pform) {
+  const ULONG cx = pbmi->cx;
+  const ULONG cy = pbmi->cy;
+  uint64_t offMask = TellStream(pds) + (uint64_t)QueryBitmapStride(cx, pform->cBitCount) * cy;
+  USHORT usStatus = ReadBitmapRowsAs(hab, hwndObject, pds, hps, pbmi, pform);
+  if (usStatus != BMP_OK) return usStatus;
+  ULONG cbRow = QueryBitmapStride(cx, 24);
+  ULONG cbMaskRow = QueryBitmapStride(cx, 1);
+  if (cbRow == 0 || offMask >= pds->cbFile || !SeekStream(pds, (ULONG)offMask)) return BMP_OK;
+  BYTE* pbRow = (BYTE*)malloc((size_t)cbRow + cbMaskRow);
+  if (!pbRow) return BMP_NO_ROW_MEMORY;
+  BYTE* pbMask = pbRow + cbRow;
+  for (ULONG y = 0; y < cy && usStatus == BMP_OK; ++y) {
+    memset(pbMask, 0, cbMaskRow);
+    if (ReadStreamAvail(pds, pbMask, cbMaskRow) == 0) break;
+    if (GpiQueryBitmapBits(hps, (LONG)y, 1, pbRow, pbmi) != 1) {
+      usStatus = BMP_SET_BITS_FAILED;
+      break;
+    }
+    mask_row24(pbRow, pbMask, cx);
+    if (GpiSetBitmapBits(hps, (LONG)y, 1, pbRow, pbmi) != 1)
+      usStatus = BMP_SET_BITS_FAILED;
+    else if (StopRequested(hab, hwndObject))
+      usStatus = BMP_STOPPED;
+  }
+  free(pbRow);
+  return usStatus;
+}
+
 USHORT load_rows(HAB hab, HWND hwndObject, PDECSTREAM pds, const bmp_file* pf, PIMAGEINFO piis,
                  PBITMAPINFO2 pbmi) {
   HPS hps = piis->hps;
@@ -394,6 +445,7 @@
       return read_color_icon_rows(hab, hwndObject, pds, hps, pbmi, pf->argb, pf->cclr);
     case BMP_ROWS_WIN_ICON:
       if (pf->cIconBits) return read_win_true_icon_rows(hab, hwndObject, pds, hps, pbmi, pf->cIconBits);
+      if (pf->form.cBitCount) return load_icon16_rows(hab, hwndObject, pds, hps, pbmi, &pf->form);
       return read_win_icon_rows(hab, hwndObject, pds, hps, pbmi, pf->argb, pf->cclr);
     case BMP_ROWS_RLE4:
       return ReadBitmapRowsRLE4(hab, hwndObject, pds, hps, pbmi);
@@ -414,7 +466,7 @@
   // A negative height that is still there (rows top first in an OS/2 or a
   // compressed bitmap) and pels the bitmap has no form for are forms this
   // decoder does not read; 16- and 32-bit pels of uncompressed Windows rows
-  // are made 24-bit, as are the pels of true-colour icons.
+  // are made 24-bit, as are the pels of 16-, 24- and 32-bit Windows icons.
   USHORT c = pbmp2->cBitCount;
   BOOL fMasked = pf->form.cBitCount != 0 || pf->cIconBits != 0;
   if ((LONG)pbmp2->cy < 0 || (c != 1 && c != 4 && c != 8 && c != 24 && !fMasked)) return BMP_UNSUPPORTED;
